The driver tests cover few of the awkward command lines people can type. Nothing covers a lone dash, an option or an empty word after "--", an unknown word after -h, or a command with a stray space. The recording registry also ignores which name it is asked for, so check could look up the wrong service unnoticed. Extend the driver tests to cover such lines, with and without a registry, for help and version, and for releasing the registry. They should also pin the exact name check looks up. The driver's behaviour must stay as it is.

The driver settles a command line in stages: options first, then one command word, then whatever that command takes. The mistakes that matter sit at the borders between those stages, where a word looks like an option or an option looks like a word. The present table touches these borders in a few places, such as "--" alone and "lis" as an unknown command. It leaves out several lines that a script with an unset variable or a badly quoted argument would produce.

The second gap is in RecordingRegistry. Its lookupService takes an unnamed String16, increments lookups and returns nullptr. A test can therefore tell that one question was asked, but not what the question was. If check printed the word it was given and looked up a different one, the output would still say "not found" and the count would still be 1. For words such as "--" or " x", which are easy to trim or swallow on the way, that is the mistake I most want to catch.

So I keep each name in a vector called asked, beside the counters. I convert it with narrowForDisplay, which gives printable ASCII back unchanged, and the words I use are all of that sort. I could keep the String16 values themselves, but a failed comparison would then print them less readably than plain strings. The lookups counter stays, because the table already expects a number of lookups for every line.

I considered replacing the lookup count in the table by a list of expected names. That would rewrite every row, including the many that expect no lookup at all, and would bury the new cases in churn. A separate test for check is clearer, since the expectation there is one rule: the word after check is the service name, exactly as given.

That test takes nine words: "-h", "-?", "--", "-", "list", "check", "List", "x " and " x". Each goes through twice, once directly after check and once with "--" in front of the command. For "x " the expected output is "Service x : not found\n" with status 0, an empty error text and asked equal to one entry, "x " with its space. With the present recording, a lookup of "x" would give the same count of 1 and pass; with the name kept, it fails.

The claim that "--" after check is an ordinary name rests on the comment already in the table, which says that arguments are never reordered and an option after the command word is a word. I treat "--" and "-" the same way as "-h". An empty service name is a different matter: whether check asks the registry about it or refuses it still has to be checked in the command itself, so I make no claim about it here.

In the table, the first group of new rows concerns a request for the usage text followed by something else. The row {"-hh", "check", "x"} already shows that a valid command after the option is not run. The more interesting input is {"-h", "List"}: the expected result is kUsage, no error text and status 0, because a person who asks for help should not also be scolded for the next word. {"-h", ""} and {"-h", "--", "list"} follow the same rule.

The second group concerns words that are not commands. {"List"} and {"lis"} cover case and a word that is too short; "listing" adds one that is too long, and "list " and " check" add stray spaces. {"List", "-h"} pins down that a later -h does not turn a refusal into a successful help request, so it expects status 10 and the error line for List.

A lone dash belongs to the same group. getopt treats "-" as an operand and not as an option, so {"-", "list"} should give kUsage on standard output, "zorlek: Unknown command -\n" as the error and status 10, with no lookups and no listings. If the parser skipped the dash, the run would list services instead. After "--", the words "-h", "--" and "" are likewise refused as commands, while {"--", "check"} reaches check and gives the same missing-service error as {"check"} does.

Without a registry the order of the decisions is different. The comment in that test says that every argument list gives status 20, a single error line and no usage text. The lines tried so far do not include an empty word, a dash, "--" or a check with or without its service. An ordering mistake would show up as usage text or status 10, so those lines join the list with unchanged expectations.

For help and version, the present list has one line with an extra word for each command. I add "-h", "help" and "--" after help, and "list" and "--" after version. They all keep to the existing rule that a word after these commands is refused, so nothing in the expectations has to change. The tempting wrong behaviours are that help accepts "-h" as harmless or that "--" silently disappears, and both would turn status 10 into 0.

The release test makes two runs, {"list"} and {"List"}, and looks at strongCount once at the end. That misses the runs that return early, such as an empty line, -h, or check without a service. I turn it into a loop over nine lines and expect a count of 1 after each run. With the check inside the loop, a failure points at the first run that kept a reference and not merely at the end of the series. The comment there speaks of one success and one refusal, so it needs new wording.

With this many lines going through shared expectations, a failure has to say which line it came from. I use SCOPED_TRACE with testing::PrintToString(args) in the loops over argument lists, which names the whole line for every check in the body and shows an empty word as a quoted empty string. A shared helper for the table's bracketed labels would also work, but gtest already prints the vector well. No production code is involved: the new expectations extend rules that the existing cases and comments state, and they should hold for the driver as it stands.

@@ -21,10 +21,11 @@
 // An empty registry that counts the questions put to it.
 class RecordingRegistry : public ServiceManager {
   public:
-    // Counts each lookup and always answers nullptr, so every service asked about comes out "not
-    // found".
-    sp<IBinder> lookupService(const String16&) override {
+    // Counts each lookup, keeps the name asked for and always answers nullptr, so every service
+    // asked about comes out "not found".
+    sp<IBinder> lookupService(const String16& name) override {
         ++lookups;
+        asked.push_back(narrowForDisplay(name).c_str());
         return nullptr;
     }
     // Counts each listing and returns an empty list, which the driver prints as "Found 0
@@ -35,6 +36,8 @@
     }
     int lookups = 0;
     int listings = 0;
+    // The names looked up, in the order asked.
+    std::vector<std::string> asked;
 };
 
 // `lookups` and `listings` are how many times the case expects the driver to ask each question. A
@@ -56,12 +59,29 @@
         {{"-?"}, kUsage, "", 0, 0, 0},
         {{"-h", "list"}, kUsage, "", 0, 0, 0},
         {{"-hh", "check", "x"}, kUsage, "", 0, 0, 0},
+        // Once the usage text is asked for, the words after it are neither run nor refused.
+        {{"-?", "check"}, kUsage, "", 0, 0, 0},
+        {{"-h", "List"}, kUsage, "", 0, 0, 0},
+        {{"-h", ""}, kUsage, "", 0, 0, 0},
+        {{"-h", "--", "list"}, kUsage, "", 0, 0, 0},
         {{"--", "list"}, "Found 0 services:\n", "", 0, 0, 1},
         {{"list", "extra", "-h"}, "Found 0 services:\n", "", 0, 0, 1},
         {{"--"}, kUsage, "", 0, 0, 0},
         {{"List"}, kUsage, "zorlek: Unknown command List\n", 10, 0, 0},
         {{"lis"}, kUsage, "zorlek: Unknown command lis\n", 10, 0, 0},
         {{""}, kUsage, "zorlek: Unknown command \n", 10, 0, 0},
+        {{"listing"}, kUsage, "zorlek: Unknown command listing\n", 10, 0, 0},
+        {{"list "}, kUsage, "zorlek: Unknown command list \n", 10, 0, 0},
+        {{" check", "x"}, kUsage, "zorlek: Unknown command  check\n", 10, 0, 0},
+        {{"List", "-h"}, kUsage, "zorlek: Unknown command List\n", 10, 0, 0},
+        // A lone dash is a word, not an option.
+        {{"-"}, kUsage, "zorlek: Unknown command -\n", 10, 0, 0},
+        {{"-", "list"}, kUsage, "zorlek: Unknown command -\n", 10, 0, 0},
+        // After "--" the next word is the command, whatever it looks like.
+        {{"--", "-h"}, kUsage, "zorlek: Unknown command -h\n", 10, 0, 0},
+        {{"--", "--"}, kUsage, "zorlek: Unknown command --\n", 10, 0, 0},
+        {{"--", ""}, kUsage, "zorlek: Unknown command \n", 10, 0, 0},
+        {{"--", "check"}, kUsage, noService, 10, 0, 0},
         {{"check"}, kUsage, noService, 10, 0, 0},
         {{"check", "x", "-h"}, "Service x: not found\n", "", 0, 1, 0},
         // Arguments are never reordered: an option after the command word is a word.
@@ -81,9 +101,29 @@
     }
 }
 
+TEST(Driver, CheckAsksForItsWordExactlyAsGiven) {
+    // Words that look like options or commands, and words with a space at one end: after check
+    // each of them is the name of a service.
+    for (std::string word : {"-h", "-?", "--", "-", "list", "check", "List", "x ", " x"}) {
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"check", word}, {"--", "check", word}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            sp<RecordingRegistry> registry(new RecordingRegistry());
+            Outcome got = runTool(registry, args);
+            EXPECT_EQ(got.out, "Service " + word + ": not found\n");
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(got.status, 0);
+            EXPECT_EQ(registry->asked, std::vector<std::string>{word});
+            EXPECT_EQ(registry->listings, 0);
+        }
+    }
+}
+
 TEST(Driver, NoRegistryIsStatus20WithOneLineAndNoUsage) {
     for (std::vector<std::string> args :
-         {std::vector<std::string>{}, {"-h"}, {"list"}, {"-x"}, {"Nonsense"}}) {
+         {std::vector<std::string>{}, {"-h"}, {"list"}, {"-x"}, {"Nonsense"}, {""}, {"-"}, {"--"},
+          {"--", "-h"}, {"-h", "List"}, {"check"}, {"check", "x"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // A null registry stands for one that cannot be reached. Every argument list, including -h
         // and an unknown word, then gives status 20, a single error line and no usage text.
         Outcome got = runTool(nullptr, args);
@@ -95,7 +135,17 @@
 
 TEST(Driver, HelpAndVersionAskTheRegistryNothingAndTakeNoArguments) {
     for (std::vector<std::string> args :
-         {std::vector<std::string>{"help"}, {"help", "list"}, {"version"}, {"version", "-h"}}) {
+         {std::vector<std::string>{"help"},
+          {"help", "list"},
+          {"help", "-h"},
+          {"help", "help"},
+          {"help", "--"},
+          {"version"},
+          {"version", "-h"},
+          {"version", "list"},
+          {"version", "--"}}) {
+        // Names the whole line on a failure: several start with the same word.
+        SCOPED_TRACE(testing::PrintToString(args));
         sp<RecordingRegistry> registry(new RecordingRegistry());
         Outcome got = runTool(registry, args);
         // A word after them is refused with the usage text.
@@ -113,11 +163,16 @@
 
 TEST(Driver, ReleasesTheRegistryAtTheEnd) {
     sp<RecordingRegistry> registry(new RecordingRegistry());
-    runTool(registry, {"list"});
-    runTool(registry, {"List"});
-    // One run that succeeds and one that is refused. A strong count of 1 afterwards means that
-    // only this test's pointer still holds the registry, so neither path kept a reference.
-    EXPECT_EQ(registry->strongCount(), 1);
+    // Runs that succeed, runs that end at the usage text and runs that are refused. A strong
+    // count of 1 after each means that only this test's pointer still holds the registry, so the
+    // run kept no reference.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{}, {"list"}, {"List"}, {"-h"}, {""}, {"check"}, {"check", "x"},
+          {"help"}, {"help", "list"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        runTool(registry, args);
+        EXPECT_EQ(registry->strongCount(), 1);
+    }
 }
 
 }  // namespace
